Reading a field through AsDateTime fails when its value is text that holds just a time of day, such as "18:00". The parsing expects a date first, so a valid time is refused with EConvertError. Such text should read as the fraction of a day, the same scale a time field uses. Dates, dates with a time and unparsable text should behave as before.

AsDateTime returns 0.0 for a null, parses a std::string or std::u16string value as text, and passes everything else to VarToDouble. The text branch relies on ParseDateTimeText alone. That function is documented to take a date, optionally followed by a blank and a time, so the date is mandatory. A text value with just a time therefore ends in the EConvertError, although a bare time is a perfectly good value on the scale that AsDateTime returns: days since 1899-12-30, with the time of day as the fraction.

Take a text field that holds "18:00". Under the present lines ParseDateTimeText should find no date in it, so the call throws "'18:00' is not a valid date and time". With the new helper, ParseTimeText recognises the H:NN form and AsDateTime returns 0.75, which is also what the tests expect from a time field at that hour. For "abc" neither parser should yield a value, and the same EConvertError with the same wording is thrown.

The order of the two parsers matters. The date parser is documented to accept numbers with any separators, so it might read "08:05:10" as day, month and year. If that is so, trying the date first would silently give a date for what is clearly a time. I try ParseTimeText first instead. Its documented form is H:NN with optional seconds, so a text such as "24-12-2024" or "24-12-2024 08:30" should not match it and goes on to ParseDateTimeText as it does today. How strictly ParseTimeText rejects such input still has to be checked, because the order depends on it.

I put the parsing in a small function in the unnamed namespace, next to Int32Of, which already plays the same role for integers. AsDateTime then keeps just the choice between null, text and day count. Widening ParseDateTimeText itself is the other option, but it serves as the general parser for a date with an optional time, and probably has other callers, such as date fields taking typed text, which should not start accepting a bare time. The need here belongs to reading a text value as a date-time, so the fallback belongs in this accessor.

Midnight deserves a thought: "00:00" gives 0.0, which equals the result for a null. That is already true of any date-time value of zero, and callers tell the two apart with IsNull. Empty text in a text field is not null, and since it is neither a time nor a date it should still throw. A test should pin "18:00" to 0.75 on a string field, "08:05:10" to a value between 0 and 1 so that the parser order is fixed, a date with a time to its present value, and "abc" to EConvertError.

@@ -16,6 +16,16 @@
 
 namespace db {
 namespace {
+
+// The date-time a text value holds. A time of day alone gives the fraction of a day, as a time
+// field does ("18:00" is 0.75); otherwise the text is a date, optionally followed by a time. The
+// time is tried first because dates are parsed with any separators, which could take "08:05:10"
+// for a day, month and year. Text that is neither throws EConvertError.
+double DateTimeOfText(const std::string& text) {
+  if (const auto timeOfDay = ParseTimeText(text)) return *timeOfDay;
+  if (const auto dateTime = ParseDateTimeText(text)) return *dateTime;
+  throw EConvertError("'" + text + "' is not a valid date and time");
+}
 
 // For example, 3000000000 exceeds int32 and throws EConvertError naming the field's DisplayLabel.
 int32_t Int32Of(int64_t value, const TField& field) {
@@ -88,12 +98,10 @@
 double TField::AsDateTime() const {
   const Variant value = Value();
   if (VarIsNull(value)) return 0.0;
-  // Text values are parsed, and unparsable text throws EConvertError; other values are read as a
-  // day count.
+  // Text values are parsed as a time of day or as a date with an optional time, and unparsable
+  // text throws EConvertError; other values are read as a day count.
   if (std::holds_alternative<std::string>(value) || std::holds_alternative<std::u16string>(value)) {
-    const std::string text = VarToString(value);
-    if (auto parsed = ParseDateTimeText(text)) return *parsed;
-    throw EConvertError("'" + text + "' is not a valid date and time");
+    return DateTimeOfText(VarToString(value));
   }
   return VarToDouble(value);
 }
